Border::offsetF gives wrong positions when the size is passed in whole pixels and the image is 32768 pixels or wider. Depending on the exact size, Mirror and Wrap leave positions outside the image or fold them as if the image were much smaller, and from 32769 pixels Clamp can turn a valid position into a negative one. Sampling such an image then reads from the wrong place. Positions should fold against the true size. If a wrapped position is too large for 16.16, return the largest representable position instead. Results for smaller sizes and for sizes already in 16.16 must stay the same.

The fault starts in toFixed. When sizeIsFixed is false, it shifts the pixel count left by 16 as a 32-bit unsigned value and casts the result back to std::int32_t. A 16.16 value in a signed 32-bit integer ends just below 32768 pixels, so from 32768 pixels upwards the shifted size no longer means what the caller passed. The shift is well defined, so nothing crashes, and the wrong size simply goes on into foldFixed.

What happens next depends on the size. From 32768 to 65535 pixels the shifted value is negative, so the s <= 0 checks in Mirror and Wrap return pos unfolded. At exactly 65536 it is zero, with the same effect. Just above that it becomes a small positive size, and the fold runs against an image that does not exist.

Clamp has no check on s and depends only on last, which offsetF computes with a wrapping subtraction. At exactly 32768 pixels the two wraps cancel and last comes out as 2147418112, which is 32767.0 and correct. At 40000 pixels they do not cancel. The size becomes -1673527296 and last becomes -1673592832, so a position of 5.0 pixels, raw 327680, is not below last and comes back as -1673592832. That is about 25537 pixels to the left of the image, for an input that needed no folding. With the size held correctly, last is 39999.0 and the same call returns 327680.

Wrap at 40000 pixels shows the other failure. A position of -10000.0 should land on 30000.0, raw 1966080000, which fits 16.16. Today the negative size sends the position back unchanged, still outside the image. At 65546 pixels the size shrinks to 10.0, so Mirror takes the valid position 12.0 and returns 7.0 instead of leaving it alone.

The existing comment says that twice the size is formed in 64 bits for the sake of wide images, but that protects only the Mirror period, and by then the size has already been cut to 32 bits. The natural repair is to carry that idea back to where the size is made: toFixed returns a std::int64_t, and foldFixed takes s and last in 64 bits. I prefer this to a separate path for wide images, because such a path would repeat the reflection formula and the limit at last. Capping the size at the largest 16.16 value would be shorter, but Wrap would then add the wrong period and put -10000.0 near 22768 instead of 30000.0.

Widening the size leaves the question of which results can exceed 32 bits. In Mirror, a position to the left of the image reflects to at most 2147418112, and a reflection at the right edge only happens when s is itself no larger than the incoming position or its reflection at the left edge. Mirror and Clamp return last only when it is below or equal to a value that already fits. Plain casts are therefore enough in both.

Wrap is the exception, because adding s to a negative remainder can go past the range. At 40000 pixels, -1.0 belongs at 39999.0, which a 16.16 int cannot hold. I return the largest representable position, 2147483647, in that case. It is just under 32768 pixels, and the case only arises when last is beyond that value, so the result is always inside the image. It is not the exact pixel, but the return type rules that out, and letting the cast wrap would put the position back outside.

Sizes of zero or less need care, since Clamp returns last for them today and the value comes from 32-bit wrapping. Such sizes have no meaningful answer, and I see no reason to change the one they give. toFixed therefore keeps the old shift for them, and a small helper, lastPosition, keeps the wrapping subtraction whenever s is not positive. For a positive size that fits 32 bits, the 64-bit subtraction gives the same number as before, so smaller images and sizes already in 16.16 keep their results.

The signature of offsetF does not change. The overload that takes a vector with a width and height probably passes each member through this function, so it should gain the same behaviour, though I still want to confirm that. Code that already holds 16.16 sizes cannot express a width of 32768 pixels in an int, so it has nothing to gain here.

Tests should pin the first affected size and one well beyond it. At 32768 pixels, Wrap of -1.0 should give 32767.0, where today it returns -1.0. At 40000 pixels, Clamp should leave 5.0 alone, Wrap should move -10000.0 to 30000.0, and Wrap of -1.0 should give 2147483647. At 65546 pixels, Mirror should leave 12.0 alone. A case at 32767 pixels would guard the largest size that already works.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int32_t kOne = 65536; // one pixel in 16.16
+constexpr std::int32_t kMaxPosition = 2147483647; // just under 32768 pixels in 16.16
 
 // Half away from zero: add 0.5 to a non-negative value, -0.5 to a negative
 // one, then truncate.
@@ -20,14 +21,32 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-std::int32_t toFixed(int size, bool sizeIsFixed) {
-    return sizeIsFixed ? size : static_cast<std::int32_t>(static_cast<std::uint32_t>(size) << 16);
+// The size with 16 fractional bits. It is held in 64 bits, because a size of
+// 32768 pixels or more lies outside the 32-bit 16.16 range. Sizes of zero or
+// less describe no image and wrap at 32 bits.
+std::int64_t toFixed(int size, bool sizeIsFixed) {
+    if (sizeIsFixed) {
+        return size;
+    }
+    if (size > 0) {
+        return static_cast<std::int64_t>(size) * kOne;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(size) << 16);
+}
+
+// The position of the last pixel for a size from toFixed. Without an image
+// (s <= 0) the subtraction wraps at 32 bits rather than overflowing.
+std::int64_t lastPosition(std::int64_t s) {
+    if (s > 0) {
+        return s - kOne;
+    }
+    return detail::Arith<int>::sub(static_cast<std::int32_t>(s), kOne);
 }
 
 // The 16.16 fold with the image size s and the largest allowed position
-// last. Twice the size is formed in 64 bits so that wide images do not
-// overflow.
-std::int32_t foldFixed(std::int32_t pos, std::int32_t s, std::int32_t last, int mode) {
+// last. Both are 64 bits wide so that the true size of a wide image, and
+// twice that size, do not overflow.
+std::int32_t foldFixed(std::int32_t pos, std::int64_t s, std::int64_t last, int mode) {
     switch (mode) {
     case Border::Mirror: {
         if (s <= 0) {
@@ -37,14 +56,15 @@
         if (pos < 0 || pos >= s) {
             // Reflection about -0.5 pixel: -0.5 - x - 0.5 = -1.0 - x.
             const std::int64_t q = pos < 0 ? -static_cast<std::int64_t>(kOne) - pos : pos;
-            const std::int64_t period = 2 * static_cast<std::int64_t>(s);
+            const std::int64_t period = 2 * s;
             r = q % period;
             if (r >= s) {
                 r = period - kOne - r;
             }
         }
+        // r always fits 32 bits here, so a smaller last does too.
         if (r > last) {
-            return last;
+            return static_cast<std::int32_t>(last);
         }
         return r < 0 ? 0 : static_cast<std::int32_t>(r);
     }
@@ -52,17 +72,23 @@
         if (s <= 0) {
             return pos;
         }
-        std::int32_t r = pos % s;
+        std::int64_t r = pos % s;
         if (r < 0) {
             r += s;
         }
-        return r < last ? r : last;
+        if (r > last) {
+            r = last;
+        }
+        // The far side of a wide image may lie beyond what 16.16 can hold;
+        // the largest position that fits is still inside the image.
+        return r > kMaxPosition ? kMaxPosition : static_cast<std::int32_t>(r);
     }
     case Border::Clamp:
         if (pos < 0) {
             return 0;
         }
-        return pos < last ? pos : last;
+        // last is only returned when it is no larger than pos, so it fits.
+        return pos < last ? pos : static_cast<std::int32_t>(last);
     default:
         return pos;
     }
@@ -120,8 +146,8 @@
 }
 
 int offsetF(int pos, int size, int mode, bool sizeIsFixed) {
-    const std::int32_t s = toFixed(size, sizeIsFixed);
-    return foldFixed(pos, s, detail::Arith<int>::sub(s, kOne), mode);
+    const std::int64_t s = toFixed(size, sizeIsFixed);
+    return foldFixed(pos, s, lastPosition(s), mode);
 }
 
 void offsetF(VectorFixed& v, int width, int height, int mode, bool sizeIsFixed) {
